When a net-worth file is loaded, an item's name comes only from the list of names ahead of the record. The caption stored for that item in the record is read and thrown away. If the name in the list is empty or consists of blanks, the item arrives with an amount and no label, even though the file may hold a usable caption for it.

Such an item should take the record's caption, held to the length allowed for a name. A name that is not blank must still win, and the file format must stay as it is.

ParseFile takes the item names from ReadPrompts and puts them into the record straight away, before it reads anything else. When ReadItems later reaches the captions of a run of items, it calls slots::ReadText once per item only to move past them. The comment there explains that the names come from the prompts before the record. That is right as long as the prompts hold names. When one is blank, the only other text in the file that says what the amount stands for is discarded.

A file that this program saves probably never shows the problem, because both places are most likely written from the same prompt; that is worth checking in the writing code. The case that matters is a file written elsewhere, and TextSlots.h already allows for such files with ReadClampedText. There the two copies can differ, so a blank name beside a filled caption is possible. The loader should then use what the file offers.

I want the caption to be a fallback and not a second authority. Preferring the record's caption in general would change the names of files that load correctly today, wherever the two copies disagree. So the caption is used only if the name is blank and the caption is not. I count a name made only of spaces as blank, since it labels an item no better than an empty one. If both are blank, the name stays exactly as it was read, so a name of two spaces is not turned into an empty string.

The length needs care. A caption slot holds up to 255 characters, while a name has to fit TcbNetWorth::kPromptCapacity, which is 40. RecordWriter::WriteShortString refuses text above its capacity with ENotStorable, so an overlong caption taken over whole would probably load and then fail when the names are saved. The caption therefore has to be cut at the capacity. RecordReader returns text as UTF-8, while the capacity counts Windows-1252 characters, so cutting at 40 bytes could split an accented letter or drop characters that fit. I count the bytes that start a character and cut before the first one past the capacity.

The fallback needs the names and the captions together, so ReadItems gets the array of prompts and fills its blank entries as it passes the captions. The alternative is to keep setting the names into the record early and have ReadItems ask record.Prompt(item) whether it is blank. I prefer the array, because it holds exactly what the file said and does not depend on how DataRecord treats an empty prompt. It does mean that the loop calling SetPrompt has to move behind the last ReadItems call, just before PutTotals. Nothing between the two positions uses the item names: the total lambda sets only the captions of the total fields, and ReadItems sets only amounts.

Take an item whose name in the list is empty, whose caption in the record is "Mortgage" and whose amount is 1000. Today the amount is set to 1000 and the name is set to the empty string. With the fallback the amount is still 1000 and the name is "Mortgage". If the name is "House" and the caption is "Home", the item is called "House" both before and after. A blank name with a caption of 60 letters "é" gives 40 of those letters, which is 80 bytes of UTF-8.

Reading consumes the same bytes in the same order, with one ReadText per item followed by one ReadDouble per item. The size check and the header check come first as before, so a damaged file is still refused in the same way. The layout is untouched. The comment at the top of the source should mention the fallback, because it describes how a file is read back, and the old remark in ReadItems has to go because it would no longer be true.

A test should build a file with one blank name and a filled caption, and expect the caption as the name. Further cases should cover a name of spaces only, a differing caption beside a real name, both texts blank, and an accented caption longer than 40 characters that can be saved again afterwards. It is also worth blanking a name in an asset group as well as a liability, since the two kinds go through separate ReadItems calls.

@@ -3,7 +3,9 @@
 // record: the liabilities' caption and total (as text) and the net worth's, the liabilities'
 // captions and amounts, the assets' caption and total, and the captions and amounts of the
 // liquid, retirement, investment and personal assets. The totals are kept as the money text
-// the window showed; they are worked out again from the amounts when a file is read.
+// the window showed; they are worked out again from the amounts when a file is read. An item
+// whose name is blank takes its caption in the record instead, held to 40 characters; any
+// other name stands, whatever the caption says.
 //
 // The prompts file is the first part alone: a header (not read back) and the 35 names.
 
@@ -56,10 +58,33 @@
     }
 }
 
+// Whether a name says nothing: it is empty or made of blanks alone.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The text cut to the characters a name can have; counted as characters, not UTF-8 bytes.
+std::string HeldToPromptCapacity(std::string text) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > TcbNetWorth::kPromptCapacity) {
+            text.resize(i);
+            break;
+        }
+    }
+    return text;
+}
+
+// The amounts go into the record; the captions only fill in for names that are blank.
 void ReadItems(codec::RecordReader& reader, DataRecord& record,
+               std::array<std::string, kNetWorthItems>& prompts,
                const std::vector<std::size_t>& items) {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        slots::ReadText(reader); // the names come from the prompts before the record
+    for (const std::size_t item : items) {
+        const std::string caption = slots::ReadText(reader);
+        if (IsBlank(prompts[item]) && !IsBlank(caption)) {
+            prompts[item] = HeldToPromptCapacity(caption);
+        }
     }
     for (const std::size_t item : items) {
         record.Set(item, reader.ReadDouble());
@@ -125,20 +150,20 @@
         throw codec::EDamagedFile();
     }
     DataRecord record = Data();
-    const auto prompts = ReadPrompts(reader);
-    for (std::size_t i = 0; i < kNetWorthItems; ++i) {
-        record.SetPrompt(i, prompts[i]);
-    }
+    auto prompts = ReadPrompts(reader);
     const auto total = [&](std::size_t field) {
         record.SetPrompt(field, slots::ReadText(reader));
         slots::ReadText(reader); // the total as text, worked out again below
     };
     total(TotalLiabilities);
     total(NetWorth);
-    ReadItems(reader, record, ItemsOf(std::array{G::ShortTerm, G::LongTerm}));
+    ReadItems(reader, record, prompts, ItemsOf(std::array{G::ShortTerm, G::LongTerm}));
     total(TotalAssets);
     for (const G group : kAssetOrder) {
-        ReadItems(reader, record, ItemsOf(std::array{group}));
+        ReadItems(reader, record, prompts, ItemsOf(std::array{group}));
+    }
+    for (std::size_t i = 0; i < kNetWorthItems; ++i) {
+        record.SetPrompt(i, prompts[i]);
     }
     PutTotals(record);
     return record;
